When a handler turns touch dispatch off while a touch is being delivered, the handlers after it still hear that touch. They should hear nothing more, except that a targeted handler still holding a claim on an unswallowed, ending touch gets a cancel. Otherwise input leaks into a transition.

The documented contract of `setDispatchEvents` is that while dispatch is off no handler hears a touch, except that an ending touch reaches a targeted handler that claimed it earlier, as a cancel. The delivery loops do not honour this once they are running. The targeted loop stops for a handler only when `t->removed` is set, and the standard loop skips a handler only when `s->removed` is set. Neither looks at `dispatchEvents_`, so a callback that turns dispatch off has no effect on the rest of the current delivery.

Take an `Ended` touch claimed by two non-swallowing targeted handlers, A and then B, with a standard layer behind them. If A turns dispatch off in `touchEnded`, B still gets `touchEnded` and the layer still gets `touchesEnded`. With the flag checked before each call, A gets its `touchEnded`, B gets `touchCancelled` and the layer gets nothing. For a `Began` touch, if A turns dispatch off in `touchBegan`, B is not asked and the layer is not told. If A returned true, its claim is still recorded, because the check comes before the next call and not between A's answer and the bookkeeping.

Just breaking out of the targeted loop is not enough. On `Ended` or `Cancelled`, B would keep a claim on a finished touch and never learn that it is over. I therefore pass `remaining` to `dropClaims`, which already serves the dispatch-off case and should cancel and release whatever claims are left; its handling of nested calls is worth checking. Using `remaining` rather than the full set keeps swallowed touches hidden from later handlers. `Began` and `Moved` need no such step, since those claims are settled when the touch ends.

The standard loop needs its own check, because a layer can also turn dispatch off. By then the targeted loop has finished, so only the later layers are affected. A test should cover the `Ended` example above, the `Began` case with A's claim kept, and two layers where the first turns dispatch off and the second hears nothing.

@@ -181,7 +181,8 @@
         if (remaining.empty()) break;
         for (auto it = remaining.begin(); it != remaining.end();) {
             Touch* touch = *it;
-            if (t->removed) break;
+            // Any handler asked so far may have turned dispatch off: the rest are not asked.
+            if (t->removed || !dispatchEvents_) break;
             bool claimed = false;
             if (phase == Phase::Began) {
                 if (t->delegate->touchBegan(touch, &event)) {
@@ -213,12 +214,19 @@
         }
     }
 
-    // Standard handlers get what nobody swallowed, all at once.
-    if (!remaining.empty()) {
+    if (!dispatchEvents_) {
+        // Turned off by a targeted handler during this dispatch. Claimants that were
+        // not reached still learn that their touch is over, as a cancel; standard
+        // handlers hear nothing.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) dropClaims(remaining);
+    } else if (!remaining.empty()) {
+        // Standard handlers get what nobody swallowed, all at once.
         std::vector<Standard*> standardOrder(standard_);
         std::stable_sort(standardOrder.begin(), standardOrder.end(),
                          [](Standard* a, Standard* b) { return a->priority < b->priority; });
         for (Standard* s : standardOrder) {
+            // A standard handler may turn dispatch off too; those after it hear nothing.
+            if (!dispatchEvents_) break;
             if (s->removed) continue;
             switch (phase) {
                 case Phase::Began: s->delegate->touchesBegan(remaining, &event); break;
